When a new wheel gesture and pointer motion fall into the same frame, the wheel steps can go to the wrong place. If the pointer moves onto a wheel-taking control and the wheel turns before the next frame, the page scrolls instead of the control, and keeps scrolling until the gesture pauses. If a gesture begins on the page and the pointer then moves on, the toolkit sees only the later position and may scroll something else. A new gesture should act on what was under the pointer when it began, even if some events then arrive a frame later.

The replay decides where a wheel gesture goes at its first step. If that step lies inside `wheel_widget`, `latch_` becomes `WheelLatch::widget`; otherwise it becomes `WheelLatch::page`. The rectangle describes the wheel-taking control under the pointer in the last frame, so the decision is only as good as the assumption that the pointer has not moved since then. The loop never checks that assumption: a `cursor` event and the first `scroll` event after it can be taken in the same call.

Suppose a control covers x from 100 to 200 and y from 100 to 140, and the pointer rests at (50, 50), so the caller passes no rectangle. The queue holds a cursor event to (150, 120) at 1.00 s and a scroll with `dy` 1 at the same point at 1.01 s. Today one call takes both events. `wheel_widget` is empty, so the latch is `page` and `page_dy` is 1, although the pointer is on the control. The mistake also outlives the frame: a further step at 1.10 s comes only 0.09 s after the last one, well under the 0.5 s of `kWheelPauseS`, so it follows the same wrong latch.

The opposite order has a related fault. A gesture begins at (50, 50) with `dy` -1, and a cursor event to (400, 50) follows in the same queue. Both are taken, so the batch reports `page_dy` -1 together with a pointer at (400, 50). The page steps are scrolled by the toolkit, which picks its target from the pointer it is given. It may therefore scroll a different area from the one the user began on.

Both faults have the same cause: the start of a gesture belongs to one pointer position, and the frame's share can extend across a change of that position. The file already has a remedy for this kind of conflict, which is to end the share early and leave the remaining events for the next frame. Motion after a button event is held back in that way, and I want the start of a gesture to follow the same principle. Order is preserved, and no event is dropped or rewritten.

For the first fault, I record in `FrameSoFar` that a cursor event has been taken. A gesture that would begin after it, outside the known rectangle, then waits. In the example the first call takes one event and reports the pointer at (150, 120). The next call gets the control's rectangle from the frame drawn there, finds the scroll event at the front of the queue with no motion before it, and sets the latch to `widget` with `widget_dy` 1. If the step already lies inside the rectangle passed in, there is nothing to wait for, because the last frame already knows that control. That case is still judged at once.

For the second fault, I record that a gesture began on the page in this frame and let later motion wait. The first call then takes only the scroll event, with `page_dy` -1 and no new pointer, and the next call takes the move to (400, 50). I do not hold motion back after a gesture that begins on a control. Its steps are reported separately in `widget_dy`, so the toolkit does not have to find a target for them from the pointer.

A simpler rule would separate all motion from all wheel steps. I reject it because a touchpad can interleave the two kinds of event closely, and one pair per frame would let the queue fall behind the hand. Only the beginning of a gesture needs this care, since later steps follow the latch wherever the pointer goes. The cost is therefore at most a short delay at the start of a gesture. Another option would be to look up the control at the step's own position, but the replay receives a single rectangle and knows nothing else about the layout.

The wait cannot stall the queue. A gesture waits only if the same call has already taken a cursor event or a wheel step, and motion waits only after a button event or a page gesture's first step. In each case at least one event has been consumed. The existing rule that a second gesture never starts in the same frame stays, and it now sits beside the new condition in one predicate. Checking it before `latch_` is assigned matters, because a waiting step must leave the latch untouched for the next call.

Callers will notice that `count` can be smaller than before for these mixtures, so they have to keep the rest of the queue, as they already must for the existing early ends. The public interface needs no change. Any existing test that passes a cursor event and a first page scroll to a single call, and expects both back at once, still has to be checked.

Tests should pin down both examples across two calls, including `count`, the latch and the pointer. Two more cases guard the limits of the rule: motion followed by a first step inside the known rectangle is still taken in one call, and so is motion mixed with the later steps of a running gesture. A last one should check that a gesture that waited and then began on the control keeps turning it at the next step.

@@ -1,4 +1,9 @@
 // The replay of stamped input events, frame by frame.
+//
+// A frame's share also ends where the start of a wheel gesture and the pointer would part. The
+// control a gesture may turn is the one the last frame found under the pointer, and the toolkit
+// scrolls whatever lies under the pointer it is given, so both must belong to the position the
+// gesture began at. Later steps follow the latch and share a frame with motion freely.
 #include "ui/app/input_events.h"
 
 #include <algorithm>
@@ -11,13 +16,29 @@
 
 bool valid_button(int code) noexcept { return code >= 0 && code < 5; }
 
+// Whether an event lies on the wheel-taking control that the last frame found under the pointer.
+bool on_known_control(const std::optional<PixelRect>& control, const InputEvent& e) noexcept {
+    return control && control->contains(e.x, e.y);
+}
+
 // What one frame has taken so far, for deciding where its share ends.
 struct FrameSoFar {
     std::array<std::pair<int, int>, 32> changed{};  // (kind, code) of keys and buttons that changed
     std::size_t changed_count = 0;
     bool button_taken = false;      // motion after a button event waits for the next frame
     bool moved_while_down = false;  // a button event after drag motion waits for the next frame
+    bool moved = false;             // the control under the pointer may differ from the last frame's
     bool scrolled = false;
+    bool page_gesture_began = false;  // the toolkit looks for what to scroll under the pointer
+
+    // Motion waits for the next frame after a button event, so that a click keeps its position,
+    // and after a gesture began on the page, so that the toolkit scrolls what it began on.
+    bool motion_waits() const noexcept { return button_taken || page_gesture_began; }
+
+    // A new gesture waits for the next frame after other wheel steps (one gesture per frame: the
+    // next one is judged anew), and after motion to a place outside the known control: what lies
+    // there is known only once a frame has seen the pointer there.
+    bool gesture_waits(bool on_control) const noexcept { return scrolled || (moved && !on_control); }
 
     bool changed_before(std::pair<int, int> id) const {
         const auto end = changed.begin() + static_cast<std::ptrdiff_t>(changed_count);
@@ -48,7 +69,8 @@
             }
         }
         if (e.kind == InputEvent::cursor) {
-            if (f.button_taken) break;
+            if (f.motion_waits()) break;
+            f.moved = true;
             if (std::any_of(down_.begin(), down_.end(), [](bool d) { return d; })) f.moved_while_down = true;
             b.pointer = std::array<double, 2>{e.x, e.y};
         } else if (e.kind == InputEvent::button) {
@@ -71,10 +93,12 @@
             }
         } else if (e.kind == InputEvent::scroll) {
             const bool begins = latch_ == WheelLatch::none || e.time - last_wheel_ >= kWheelPauseS;
-            if (begins && f.scrolled) break;  // one gesture per frame: the next one is judged anew
             if (begins) {
-                latch_ = wheel_widget && wheel_widget->contains(e.x, e.y) ? WheelLatch::widget : WheelLatch::page;
+                const bool on_control = on_known_control(wheel_widget, e);
+                if (f.gesture_waits(on_control)) break;  // before the latch changes
+                latch_ = on_control ? WheelLatch::widget : WheelLatch::page;
                 b.wheel_gesture_began = true;
+                f.page_gesture_began = !on_control;
             }
             last_wheel_ = e.time;
             f.scrolled = true;
